A teaching goal that ResetGoal reopens still holds the seconds of its earlier completion. That stale time is written when the open goal is saved, comes back when it is loaded, and survives a rename or a type change. If SynthOf then yields null for the next trigger, the goal completes with a time from the earlier completion.

An open goal should be saved and loaded with zero seconds. A rename or a type change should clear a leftover time, and a completion without a synth should record zero. The record layout, and the recorded time of completed goals, must stay as they are.

The goal keeps two fields that belong together, m_completed and m_seconds. The seconds only mean something while the goal is completed, because they say when that completion happened. ResetGoal, which is part of the goal's interface, sets m_completed to false and leaves m_seconds alone. After a reset the object is therefore open but still carries a time, and several functions here treat that combination as if it could not occur.

SaveData is the first of them. It writes the completed flag as one byte and then m_seconds as it stands. Take a goal that was completed after 42 seconds and then reset. Today its record holds 0 for the flag and 42 for the time. LoadData reads both values straight into the object, so the reopened file again has an open goal with 42 seconds, and the stale value lives on from one save to the next.

The two operations that start a goal over have the same blind spot. SetGoalText clears the fields only if m_completed is true, and OnTypesChanged does nothing at all for an open goal, on the stated ground that it has nothing to clear. After a reset that ground is false. Renaming the goal from the example changes the label, runs the progress update and still leaves 42 in m_seconds.

The worst case is the trigger, because there the stale time becomes a result. L2R_TriggerId sets m_completed before it looks up the synth, and returns early when SynthOf yields null. The comment says that the seconds then stay as they were. For a goal that has never been completed that means zero, which is harmless. For the reset goal it means that the new completion claims 42 seconds, although nothing measured that time.

The most direct cure would be for ResetGoal to clear the seconds itself. It is defined inline in the class header, though, and I want to keep this fix within the implementation. Clearing there would also not help with files that already hold an open goal with a time, so LoadData needs its own handling either way. What I leave alone is the value that GetGoalSeconds returns directly after a reset. Whether any caller reads it at that moment still has to be checked.

For the record I want one rule used in both directions, so I add a small helper, SecondsOfState, which returns the seconds for a completed state and zero for an open one. SaveData passes m_seconds through it, and LoadData passes the value it has just read. The example goal is then written as 0 and 0, and an existing record of 0 and 42 loads as an open goal with zero seconds. A record of 1 and 42 still loads as completed after 42 seconds, and it is written back with the same values.

The layout of the record must not move. The helper returns an int, as m_seconds is an int, so the archive still writes one byte followed by four. In LoadData the time goes into a local int first, which reads the same width as before. I could skip the time for an open goal altogether, but that would shift whatever follows in the file and break existing schematics, so zero is the right value to write.

In SetGoalText the conditional clearing followed by an update becomes a call to ClearAndUpdate. That function sets m_completed to false and m_seconds to zero and then runs the progress update if there is a synth. For a completed goal this gives the same result as the present code, in the same order. For an open goal the update still runs, as it must because the label has changed, and the only difference is that a leftover time is now dropped.

OnTypesChanged cannot simply call ClearAndUpdate in both cases. Today an open goal causes no progress update when its type changes, and that is sensible, since neither its label nor its completed state changes. I keep that by returning after ClearAndUpdate for a completed goal and setting only m_seconds to zero for an open one. Type changes probably come in numbers while links are being made, so an extra update for each of them would be a poor trade for clearing one field.

In the trigger, I set m_seconds to zero inside the branch for a missing synth. The reset goal from the example then completes with zero seconds instead of 42 when there is no synth. With a synth that branch is not taken, and the elapsed time is worked out from the run's start time as before, so a start at 1000 and a trigger at 1042 still record 42. The early return for a completed goal also stays, so later triggers cannot disturb the first time.

One ordering question in LoadData deserves a look. For files older than kTypeDataVersion, ResolveTypes runs after the fields are read, and it may lead to OnTypesChanged. If the goal is open at that point, m_seconds is already zero, so clearing it again changes nothing. If the goal is completed, the call takes the same ClearAndUpdate path as it does today, so this fix alters nothing for completed goals in old files.

A test should load a record of 1 and 42, call ResetGoal and save, and then expect a zero byte followed by a four-byte zero after the type data. A second one should load 0 and 42 and expect an open goal with zero seconds, with a completed record beside it as the control. From the reset state, a rename and a type change should each bring GetGoalSeconds to zero, and the type change should do so without a progress update. Finally, a trigger on a reset goal with a stand-in engine should complete it with zero seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a goal that its first trigger completes, together with the seconds elapsed since the run
- * started. While it is part of a model the goal sits in the synth's list and is registered with
- * its parent, and the link and insertion hooks keep both in step. Changes to the completed state
- * made by a trigger, a new type or a new name end in a progress update. An engine for which
- * SynthOf yields null gets no list handling.
+ * started. The seconds belong to that completion: an open goal is saved and loaded with zero
+ * seconds, and a time that a reset left behind is dropped by a new type or a new name and never
+ * passes to the next completion. While it is part of a model the goal sits in the synth's list and
+ * is registered with its parent, and the link and insertion hooks keep both in step. Changes to the
+ * completed state made by a trigger, a new type or a new name end in a progress update. An engine
+ * for which SynthOf yields null gets no list handling.
  */
 #include "components/data/adaptive/InstAllTeachingGoal.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr WORD kTypeDataVersion = 152;
+
+// The seconds that go with a completed state. ResetGoal reopens a goal but keeps its seconds, so
+// for an open goal they are those of an earlier completion and count as zero.
+constexpr int SecondsOfState(bool completed, int seconds)
+{
+    return completed ? seconds : 0;
+}
 
 } // namespace
 
@@ -54,6 +63,7 @@
 void CInstAllTeachingGoal::ClearAndUpdate()
 {
     // The state is cleared before the update, so the progress is worked out with this goal open.
+    // An open goal may come here too: its seconds can be left over from before a reset.
     m_completed = false;
     m_seconds = 0;
     if (CSynth* synth = SynthOf(GetEngine()))
@@ -77,8 +87,11 @@
     if (version >= kTypeDataVersion)
         CInstAllBase::LoadData(ar, version);
     BYTE completed = 0;
-    ar >> completed >> m_seconds;
+    int seconds = 0;
+    ar >> completed >> seconds;
     m_completed = completed != 0;
+    // Existing files may hold an open goal together with the time of an earlier completion.
+    m_seconds = SecondsOfState(m_completed, seconds);
     // Older files carry no types, so they are worked out here, after the fields are read.
     if (version < kTypeDataVersion)
         ResolveTypes(true, -1);
@@ -87,8 +100,9 @@
 void CInstAllTeachingGoal::SaveData(CArchive& ar)
 {
     CInstAllBase::SaveData(ar);
-    // Order and widths must match LoadData: one byte, then the seconds.
-    ar << static_cast<BYTE>(m_completed ? 1 : 0) << m_seconds;
+    // Order and widths must match LoadData: one byte, then the seconds. An open goal still writes
+    // its seconds, as zero, so the record keeps its length.
+    ar << static_cast<BYTE>(m_completed ? 1 : 0) << SecondsOfState(m_completed, m_seconds);
 }
 
 // ---- Engine list --------------------------------------------------------------------
@@ -133,12 +147,15 @@
     // Later triggers change nothing, so the time of the first one stands.
     if (m_completed)
         return;
-    // Set before the synth is looked up, so the goal completes even without one; the seconds then
-    // stay as they were.
+    // Set before the synth is looked up, so the goal completes even without one.
     m_completed = true;
     CSynth* synth = SynthOf(GetEngine());
-    if (!synth)
+    if (!synth) {
+        // Without a run there is no start to count from. The field may still hold the time of a
+        // completion before a reset, which must not pass for the time of this one.
+        m_seconds = 0;
         return;
+    }
     const double elapsed =
         std::difftime(std::time(nullptr), static_cast<std::time_t>(synth->GetRunState().GetStartTime()));
     // A start at 1000 and a trigger at 1042 record 42.
@@ -148,21 +165,21 @@
 
 void CInstAllTeachingGoal::OnTypesChanged(int /*id*/)
 {
-    // An open goal has nothing to clear, so it causes no progress update.
-    if (m_completed)
+    if (m_completed) {
         ClearAndUpdate();
+        return;
+    }
+    // An open goal stays open, so it causes no progress update; only a time left over from before
+    // a reset is dropped.
+    m_seconds = 0;
 }
 
 void CInstAllTeachingGoal::SetGoalText(const CString& text)
 {
     SetLabel(text);
-    if (m_completed) {
-        m_completed = false;
-        m_seconds = 0;
-    }
-    // Runs for an open goal too, since its label has changed.
-    if (CSynth* synth = SynthOf(GetEngine()))
-        synth->UpdateGoalProgress();
+    // Runs for an open goal too, since its label has changed and it may hold the time of a
+    // completion before a reset.
+    ClearAndUpdate();
 }
 
 REGISTER_COMPONENT_CLASS(CInstAllTeachingGoal, CreateComponentOf<CInstAllTeachingGoal>);
